The link tests judge who holds a port mostly by what the library's calls return. A refused or ended link could leave the simulated controller's port open, or an object could be tied to the wrong controller, and most tests would still pass. I want the tests of connecting, exclusive use and silence to confirm the link at the library object and at the simulated controller. Please also cover a port taken over after Quit, two controllers on separate ports, and a silent spell that must not release the port. The existing checks stay.

The link has two ends. One is the S_SIXDTRACKER object, which keeps a handle to the simulated controller behind its open link, and the other is that controller, which knows whether its port is open. The tests in question look mainly at the first end, and only through results such as those of Init and Ping. Those results say whether a command gets through, but not which controller the object is tied to or whether the port is open.

The first test shows the gap clearly. It registers one controller on COM3 and a silent one on COM4, and it discards both handles that Register returns. For each attempt it then compares Ping and TckGetSerialNumber with the expected result. Without the handles it has no way to ask either simulator whether a failed Init left its port open.

Take the attempt on COM3 at 19200 with 7 data bits. Suppose Init opened the simulator's port, then rejected the data bits and returned 0 without closing the port again. Ping and the serial query would give 0 as expected, so the present lines pass. With the handles kept, the check that COM3's LinkOpen() is false fails at that attempt and reports the port and the rate.

The successful attempt on COM3 at 19200 with 8 data bits needs some care. Today it checks that the serial is 12345 and lets the object go out of scope. If I assert closed ports after every attempt, I should not lean on what the destructor does, because that would be a separate promise. So I call Quit in the successful branch and expect 1, and after that both ports must read closed whichever way the attempt went.

Both questions can already be asked through public calls. S_SIXDTRACKER has Simulator(), documented as null when the link is closed, and the simulated controller has LinkOpen(). ControllerLink adds nothing to its base class at present, so it is the natural place for two small checks: ExpectHoldsLink, which compares the object's handle with the expected one and asks for an open port, and ExpectNoLink, which expects a null handle. The comment that says the class adds nothing has to change with it.

I could put these checks into ControllerFixture instead, but they concern the question these tests ask, and a shared fixture should not grow for one user. Repeating the assertions inline is the other choice. It would scatter the same pair of conditions over several tests and make it easy to forget one end. Each helper takes a short text that says which moment is being checked, because a failure inside a helper reports the helper's line and not the caller's.

I deliberately keep Ping out of ExpectHoldsLink. A silent controller does not answer Ping, yet its link is still held, and that difference is worth testing. If Ping were part of the helper, it could not be used during silence at all. Where an answer matters, the tests ask for it separately.

The silence case in the fault test is where this pays off. While the simulator is silent, the present lines expect 0 from TckIdle, and once silence ends they expect 1 from Ping. A closed link would give the same 0. With ExpectHoldsLink called during the silence, the test states that the 0 comes from a controller that does not answer and not from a lost link. After the silence, a second object that tries COM1 at 115200 must still get 0, since the first object never gave the port up.

With nothing registered there is no handle from Register to compare with. Here I take the handle from c.Simulator() after the successful Init on COM1, require it to be non-null and check that its port is open. Comparing it with itself would prove nothing, so I do not use ExpectHoldsLink there. The attempts that fail now check for a missing link before they continue, where today they skip straight to the next attempt.

At the end of the exclusive-link test, the second object's Init returning 1 after Close and Close_ComPort shows indirectly that the port was freed. I add the direct statements: the port is closed before the second Init, the first object has no link, and afterwards the second object holds the link to the same simulator. If this breaks, the failure then shows which end went wrong.

The takeover after Quit deserves its own test. The first object connects and the second is refused, which must leave the second without a link and the first still answering. After the first quits, the second connects to the same port. TckObjectBind can open a link again, so the first object then tries it with a time-out of 2000 ms and must get 0, because the simulated controller's link is exclusive like a serial port. The second must still hold the link and answer Ping with 1.

I stop that test there. Letting the second object quit and the first bind successfully after its failed attempt would be a further promise about what a failed bind keeps, and it is not needed to show exclusivity.

Handle identity matters most when two controllers are linked at the same time. I register AdmScene on COM1 and LevelScene on COM2 and connect one object to each. A mix-up in the port lookup could still make both Init calls return 1, whereas comparing the handles exposes it. When the first object quits, the COM1 simulator must read closed while the second object keeps its link to COM2 and still answers. That also catches a Quit that closes more than its own link.

No production code has to change, and the assertions that exist today all stay. The new expectations rest on the documented behaviour of Simulator(), LinkOpen() and the exclusive link. The one I would look at first if something failed is the refused TckObjectBind, since it probably goes through the same opening step as Init, and that is still to be confirmed in its implementation.

@@ -12,9 +12,26 @@
 using simtest::ControllerFixture;
 using simtest::LibraryModel;
 
-// Adds nothing to ControllerFixture: each test starts with no simulators registered and with
-// simulated time running kTimeScale times faster than real time.
-class ControllerLink : public ControllerFixture {};
+// Adds to ControllerFixture the checks of who holds a link, made at the library's object and at the
+// simulated controller. Each test starts with no simulators registered and with simulated time
+// running kTimeScale times faster than real time.
+class ControllerLink : public ControllerFixture {
+ protected:
+  // `c` is linked to `sim` and to no other controller, and the port of `sim` is open. Ping is left
+  // to the tests, because a silent controller keeps its link without answering. `when` names the
+  // moment in the failure message.
+  static void ExpectHoldsLink(const S_SIXDTRACKER& c, const velcore::SimulatorHandle& sim,
+                              const char* when) {
+    ASSERT_TRUE(sim) << when;
+    EXPECT_TRUE(c.Simulator() == sim) << when << ": linked to another controller or to none";
+    EXPECT_TRUE(sim->LinkOpen()) << when << ": the simulator's side is closed";
+  }
+
+  // `c` is linked to no controller.
+  static void ExpectNoLink(const S_SIXDTRACKER& c, const char* when) {
+    EXPECT_FALSE(c.Simulator()) << when << ": still linked";
+  }
+};
 
 // One Init attempt and the result expected of Init, Ping and TckGetSerialNumber alike, 1 where the
 // link is made and 0 where it is not.
@@ -26,10 +43,10 @@
 };
 
 TEST_F(ControllerLink, InitConnectsOnlyWhereAControllerIsRegisteredAtThatRate) {
-  Register(simtest::AdmScene(), "COM3", 19200);
+  const velcore::SimulatorHandle talking = Register(simtest::AdmScene(), "COM3", 19200);
   kav::sim::Scene silent = simtest::LevelScene();
   silent.silent = true;
-  Register(silent, "COM4", 115200);
+  const velcore::SimulatorHandle quiet = Register(silent, "COM4", 115200);
   // Only the first attempt meets a registered, talking controller at its own rate and with 8 data
   // bits; a wrong rate, 7 data bits, the silent controller on COM4 and the unregistered COM1 and
   // COM9 all give 0.
@@ -47,11 +64,19 @@
     EXPECT_EQ(c.TckGetSerialNumber(&serial), a.result);
     if (a.result) {
       EXPECT_EQ(serial, 12345u);
+      ExpectHoldsLink(c, talking, a.port);
+      EXPECT_EQ(c.Quit(), 1);
+    } else {
+      ExpectNoLink(c, a.port);
     }
+    // The successful attempt has quit and a failed one must not leave a port open behind it.
+    EXPECT_FALSE(talking->LinkOpen()) << a.port << " " << a.rate;
+    EXPECT_FALSE(quiet->LinkOpen()) << a.port << " " << a.rate;
   }
   S_SIXDTRACKER c;
   // Init with no port block gives 0.
   EXPECT_EQ(c.Init(nullptr), 0);
+  ExpectNoLink(c, "no port block");
 }
 
 TEST_F(ControllerLink, WithNothingRegisteredTheDefaultAdmTrackerAnswersOnCom1) {
@@ -61,8 +86,15 @@
        {Attempt{"COM1", 115200, 8, 1}, Attempt{"COM1", 19200, 8, 0}, Attempt{"COM2", 115200, 8, 0}}) {
     S_SIXDTRACKER c;
     ASSERT_EQ(Init(c, a.port, a.rate), a.result) << a.port << " " << a.rate;
-    // A failed Init leaves nothing to query.
-    if (!a.result) continue;
+    // A failed Init leaves no link and nothing to query.
+    if (!a.result) {
+      ExpectNoLink(c, a.port);
+      continue;
+    }
+    // The test registers nothing, so the default controller is reached through the link itself.
+    const velcore::SimulatorHandle sim = c.Simulator();
+    ASSERT_TRUE(sim) << a.port;
+    EXPECT_TRUE(sim->LinkOpen()) << a.port;
     unsigned long major = 0, minor = 0, serial = 0;
     ASSERT_EQ(c.TckGetMajorRevision(&major), 1);
     ASSERT_EQ(c.TckGetMinorRevision(&minor), 1);
@@ -94,7 +126,50 @@
   EXPECT_EQ(Init(second, "COM1", 115200), 0);
   EXPECT_EQ(first.Close(), 1);
   EXPECT_EQ(first.Close_ComPort(), 1);
+  EXPECT_FALSE(sim->LinkOpen());
+  ExpectNoLink(first, "first, after Close_ComPort");
   EXPECT_EQ(Init(second, "COM1", 115200), 1);
+  ExpectHoldsLink(second, sim, "second, after the first closed the port");
+}
+
+TEST_F(ControllerLink, APortGivenUpByQuitCanBeTakenByAnotherController) {
+  const velcore::SimulatorHandle sim = Register(simtest::AdmScene());
+  S_SIXDTRACKER first;
+  S_SIXDTRACKER second;
+  ASSERT_EQ(Init(first, "COM1", 115200), 1);
+  // The refused Init gives the second object no link and leaves the first one's alone.
+  ASSERT_EQ(Init(second, "COM1", 115200), 0);
+  ExpectNoLink(second, "second, refused");
+  ExpectHoldsLink(first, sim, "first, after the second was refused");
+  EXPECT_EQ(first.Ping(), 1);
+
+  ASSERT_EQ(first.Quit(), 1);
+  ExpectNoLink(first, "first, after Quit");
+  ASSERT_EQ(Init(second, "COM1", 115200), 1);
+  ExpectHoldsLink(second, sim, "second, after the first quit");
+  // The first object cannot bind again while the second one holds the port.
+  EXPECT_EQ(first.TckObjectBind(2000), 0);
+  ExpectNoLink(first, "first, port taken");
+  EXPECT_EQ(first.Ping(), 0);
+  ExpectHoldsLink(second, sim, "second, after the first tried to bind");
+  EXPECT_EQ(second.Ping(), 1);
+}
+
+TEST_F(ControllerLink, LinksOnTwoPortsAreIndependent) {
+  const velcore::SimulatorHandle adm = Register(simtest::AdmScene(), "COM1");
+  const velcore::SimulatorHandle level = Register(simtest::LevelScene(), "COM2");
+  S_SIXDTRACKER first;
+  S_SIXDTRACKER second;
+  ASSERT_EQ(Init(first, "COM1", 115200), 1);
+  ASSERT_EQ(Init(second, "COM2", 115200), 1);
+  ExpectHoldsLink(first, adm, "first, both linked");
+  ExpectHoldsLink(second, level, "second, both linked");
+  // Quit ends the link of its own object and no other.
+  EXPECT_EQ(first.Quit(), 1);
+  ExpectNoLink(first, "first, after Quit");
+  EXPECT_FALSE(adm->LinkOpen());
+  ExpectHoldsLink(second, level, "second, after the first quit");
+  EXPECT_EQ(second.Ping(), 1);
 }
 
 TEST_F(ControllerLink, StartUpSequenceOfAnInitialisation) {
@@ -194,8 +269,14 @@
   EXPECT_EQ(controller->Ping(), 0);
   EXPECT_EQ(controller->RetrieveRTData(&s), 0);
   EXPECT_EQ(controller->TckIdle(), 0);
+  // Silence is not a closed link: both ends still hold it.
+  ExpectHoldsLink(*controller, sim, "while silent");
   sim->SetSilent(false);
   EXPECT_EQ(controller->Ping(), 1);
+  // The port was never released, so another object is still refused.
+  S_SIXDTRACKER other;
+  EXPECT_EQ(Init(other, "COM1", 115200), 0);
+  ExpectHoldsLink(*controller, sim, "after the silence");
 }
 
 TEST_F(ControllerLink, LampAndAccessoryRequestsReachTheController) {
